When an error already stands on a record's line, `diagnose` leaves out the past-end, range or wrong-section warning there, and this goes wrong in three ways. A note belonging to a left-out warning ends up under the unrelated warning before it. With a line length written in km, a range or wrong-section warning can disappear because of an error that is itself left out afterwards, so the author sees neither. The km warning also announces "0 more warnings and errors" when nothing was left out. Notes should go with their own warning, only errors still listed should silence range and wrong-section warnings, and a zero count should not be mentioned.

Three checks give warnings that an error on the same line makes redundant: `Check::kPastEnd`, `Check::kRange` and `Check::kWrongSection`. Today `warnings()` filters them while it builds `warning_findings_`. For each diagnostic it computes `said`, asks `error_at_place` whether any entry of `findings_` has the same file and line, and skips the diagnostic if so. The idea is sound, but the filter runs at the wrong moment, in two respects.

The first concerns notes. The loop walks a flat list in which a note follows the finding it explains, and it attaches each note to `warning_findings_.back()`. That is correct only while the finding just before the note has been kept. When `continue` skips a warning, its note is still in the list, and `back()` is then whichever warning was kept earlier. If nothing was kept earlier, the note becomes a finding of its own.

Take a list with an off-step warning on line 3, then a wrong-section warning on line 7 followed by a note, and suppose a compile error stands on line 7. The present loop keeps the first warning, skips the second and attaches the note to the warning on line 3. The author then reads an explanation of line 7 under a problem on line 3. Whether all three kinds carry notes in practice still has to be checked in the functions that make them, but the loop should not depend on that.

The second concerns a line length written in km. `drop_length_cascade` runs later, from `assemble`, and of the beyond-line errors in each file it keeps only those on the smallest line. By then `warnings()` has already used all of those errors to silence warnings. A range warning can therefore be silenced by an error that is dropped a moment later, and nothing on that line remains.

With concrete lines, suppose one description has beyond-line errors on lines 5 and 9 and a range warning on line 9, and the km warning is present. Today the range warning is skipped because of the error on line 9. Then `first_error` for that file is 5, so the error on line 9 is erased. The author sees the error on line 5 and the km warning ending in "; 1 more warning or error on a record past the end is left out". The bad value on line 9 is mentioned nowhere, although it is unrelated to the length and stays wrong once the length is corrected.

Both faults disappear if nothing is dropped until the findings are complete and the surviving errors are known. So `warnings()` should only group: a note joins the finding right before it, which is then always its own. The filtering moves to `assemble`, where whole findings are erased and their notes go with them. In the first example the warning on line 7 and its note are both gone, and the warning on line 3 stands alone.

I considered the smaller repair of a flag in the loop recording that the last primary was skipped, so that its notes are skipped as well. It would cure the misplaced note, but not the vanished range warning, because the loop cannot know which errors the cascade will erase. Running the cascade before `warnings()` is no option either, since the cascade needs the km warning that `warnings()` collects. Filtering in `assemble` answers both with one mechanism.

The order inside `assemble` needs care because of the count in the km message. Today a past-end warning on a line with an error is skipped before the cascade, so it never enters `left_out`. If I filtered everything after the cascade, each such record could count twice, once for its error and once for its warning. So past-end warnings are weighed first against the full list of errors, then the cascade runs, and range and wrong-section warnings are weighed last against the errors that remain. In the example the count stays at 1, and the range warning on line 9 now appears.

This gives the filter two calls with different kinds of warning, so it becomes a small static helper that takes the warnings, the errors and the checks concerned. `error_at_place` keeps its rule of comparing only file and line, but it receives the errors as a parameter, because the list that matters is no longer always `findings_`. A range warning on a line whose error stays listed is still left out as before, whatever the code of that error.

Errors and warnings also have to stay in separate vectors until the filtering is over. Some checks among the warnings can report with `Severity::kError`, and those do not silence anything today, because `error_at_place` looks at `findings_` alone. Merging first and testing the severity would change that quietly. `drop_length_cascade` therefore takes both vectors: beyond-line errors are erased from the first, and past-end warnings from the second. The km warning has a `Check` code, so it is among the warnings.

The third fault is in the same function. `left_out` may be 0, for instance when a description has a single beyond-line error and no past-end warning remains. The present code still appends its plural sentence, and the warning ends in "; 0 more warnings and errors on the records past the end are left out". That tells the author nothing, so I return before touching the message when the count is 0. Counts of 1 and above keep their wording, and both catalogue texts stay as they are.

`std::erase_if` returns the number of elements it erased, so the two counts add up directly and the size taken beforehand is no longer needed. The km finding has to be looked up after the erasing, because erasing from a vector moves its elements. That lookup cannot fail, since the km warning does not have the past-end code. The merged list is built with errors first and warnings after, as now, so the stable sort still places findings with equal keys in the same order.

The callers take the returned list as it is, on the command line, in the editor server and in the live view, so they need no change. What they may notice is a range or wrong-section warning that used to vanish under a km length, a misplaced note that is gone, and a km message without a zero count. The comments that say where the dropping happens have to move with it: the one at the top of the file, the one opening `warnings()` and the one above `warning_findings_`.

A test should pin down the km case with two beyond-line records in one description, the second also holding a value out of range: the list must hold the range warning, only the first beyond-line error, and a count that leaves the range warning out. A second case needs a km length with exactly one record past the end, whose message must not contain "0 more". A third should give the same out-of-range record an error that stays listed, and expect no range warning. If one of the three kinds does carry a note, a case with an error on its line should check that the note appears nowhere.

@@ -5,8 +5,9 @@
  * reading is tied to a record, which is set aside. The texts are compiled again with those records
  * blanked and no output written, so later errors come to light; this repeats until a round sets
  * nothing new aside, a stop cannot be tied to a record, or kMaxCompileRounds is reached. Warnings
- * from every check are then added, and `assemble` drops the errors a km line length causes and
- * sorts by file, line, column and severity, with notes following their primary. `aside_` grows
+ * from every check are then added. `assemble` drops the errors a km line length causes and the
+ * warnings that an error on the same line makes redundant, each with its notes, and sorts by
+ * file, line, column and severity, with notes following their primary. `aside_` grows
  * across rounds, while `before_` holds the records blanked in the compile being read, so placement
  * lookups skip those records.
  */
@@ -620,9 +621,8 @@
   // ---- warnings and the list ----
 
   void warnings() {
-    // Only descriptions the first compile found are checked. All warnings are collected first;
-    // then past-end, range and wrong-section warnings are dropped where an error already stands on
-    // the same file and line.
+    // Only descriptions the first compile found are checked. Every warning is kept here, with its
+    // notes; `assemble` drops the redundant ones, once it is known which errors stay listed.
     std::vector<Diagnostic> all;
     for (const DescriptionLint* lint : {&line_, &train_}) {
       if (lint == &line_ ? !first_.line_found : !first_.train_found) continue;
@@ -641,10 +641,8 @@
     std::vector<Diagnostic> driven = driving_checks();
     all.insert(all.end(), driven.begin(), driven.end());
     for (Diagnostic& d : all) {
-      bool said = d.code == Check::kPastEnd || d.code == Check::kRange || d.code == Check::kWrongSection;
-      if (said && error_at_place(d)) continue;  // the error on the record's line says more
-      // A note attaches to the last warning finding. A note with no warning before it becomes a
-      // finding of its own.
+      // A note attaches to the finding just before it. No finding has been dropped yet, so that is
+      // the one it explains. A note with no finding before it becomes a finding of its own.
       if (d.severity == Severity::kNote && !warning_findings_.empty()) {
         warning_findings_.back().notes.push_back(std::move(d));
         continue;
@@ -666,38 +664,50 @@
     return out;
   }
 
-  bool error_at_place(const Diagnostic& d) const {
-    // Only the file and line are compared, so any error on that line silences the warning,
+  static bool error_at_place(const std::vector<Finding>& errors, const Diagnostic& d) {
+    // Only the file and line are compared, so any of `errors` on that line silences the warning,
     // whatever its code.
-    return std::any_of(findings_.begin(), findings_.end(), [&d](const Finding& f) {
+    return std::any_of(errors.begin(), errors.end(), [&d](const Finding& f) {
       return f.primary.file == d.file && f.primary.line == d.line;
+    });
+  }
+
+  // Drops the warnings of the given checks where one of `errors` stands on
+  // the same line, as the error says more. Their notes go with them.
+  static void drop_redundant(std::vector<Finding>& warned, const std::vector<Finding>& errors,
+                             std::initializer_list<Check> checks) {
+    std::erase_if(warned, [&errors, checks](const Finding& f) {
+      bool concerned = std::any_of(checks.begin(), checks.end(), [&f](Check c) { return f.primary.code == c; });
+      return concerned && error_at_place(errors, f.primary);
     });
   }
 
   // A line length written in km puts every later record past the end: the
   // one warning at the length names the cause, and of the errors only each
   // description's first (where its reading stops) stays listed.
-  static void drop_length_cascade(std::vector<Finding>& all) {
+  static void drop_length_cascade(std::vector<Finding>& errors, std::vector<Finding>& warned) {
+    // The km warning and the past-end warnings come from the checks, so they are in `warned`. The
+    // beyond-line errors come from the compiles, so they are in `errors`.
     auto is_km = [](const Finding& f) { return f.primary.code == Check::kLengthInKm; };
-    if (std::none_of(all.begin(), all.end(), is_km)) return;
+    if (std::none_of(warned.begin(), warned.end(), is_km)) return;
     const DiagnosticCode beyond = DiagnosticCode::compile_error(error::kBeyondLine);
     std::map<std::string, int64_t> first_error;  // file -> line of its first record beyond the line
-    for (const Finding& f : all) {
+    for (const Finding& f : errors) {
       if (f.primary.code != beyond) continue;
       // For each file, the smallest line among its beyond-line errors is kept.
       auto [it, added] = first_error.emplace(f.primary.file, f.primary.line);
       if (!added) it->second = std::min(it->second, f.primary.line);
     }
-    size_t before = all.size();
-    std::erase_if(all, [&first_error, beyond](const Finding& f) {
-      if (f.primary.code == Check::kPastEnd) return true;
+    size_t left_out = std::erase_if(errors, [&first_error, beyond](const Finding& f) {
       return f.primary.code == beyond && first_error[f.primary.file] != f.primary.line;
     });
-    // A km finding is certain to exist here, since the check above returned otherwise. Example:
-    // five findings dropped give "; 5 more warnings and errors on the records past the end are
-    // left out".
-    Finding& km = *std::find_if(all.begin(), all.end(), is_km);
-    size_t left_out = before - all.size();
+    left_out += std::erase_if(warned, [](const Finding& f) { return f.primary.code == Check::kPastEnd; });
+    // With nothing left out, the km warning has nothing to add to its own text.
+    if (left_out == 0) return;
+    // A km finding is certain to exist here, since the check above returned otherwise. It is looked
+    // up only now because erasing moves the findings. Example: five findings dropped give "; 5 more
+    // warnings and errors on the records past the end are left out".
+    Finding& km = *std::find_if(warned.begin(), warned.end(), is_km);
     km.primary.message += trf(left_out == 1 ? N_("; {0} more warning or error on a record past the end is left out")
                                             : N_("; {0} more warnings and errors on the records past the end are left out"),
                               left_out);
@@ -712,9 +722,17 @@
   }
 
   std::vector<Diagnostic> assemble() {
-    std::vector<Finding> all = findings_;
-    all.insert(all.end(), warning_findings_.begin(), warning_findings_.end());
-    drop_length_cascade(all);
+    std::vector<Finding> errors = findings_;
+    std::vector<Finding> warned = warning_findings_;
+    // Past-end warnings are weighed against every error, before the cascade counts what it leaves
+    // out, so a record with both an error and such a warning counts once.
+    drop_redundant(warned, errors, {Check::kPastEnd});
+    drop_length_cascade(errors, warned);
+    // Range and wrong-section warnings have causes of their own, so only an error that stays
+    // listed may silence them.
+    drop_redundant(warned, errors, {Check::kRange, Check::kWrongSection});
+    std::vector<Finding> all = std::move(errors);
+    all.insert(all.end(), warned.begin(), warned.end());
     // The sort is stable, so findings with equal keys keep their order: errors before warnings,
     // each in the order they were added.
     std::stable_sort(all.begin(), all.end(), [this](const Finding& a, const Finding& b) {
@@ -742,7 +760,8 @@
   // Keys built by `add`, one per error already listed.
   std::set<std::string> seen_;
   std::vector<Finding> findings_;
-  // Warnings are kept apart from `findings_`, so `error_at_place` looks at errors only.
+  // What the checks found, with its notes and before anything is dropped. It is kept apart from
+  // `findings_`, so that `assemble` weighs warnings against the compiles' errors only.
   std::vector<Finding> warning_findings_;
   bool bounded_ = false;
 };
